In the calibration benchmark, the bare OpenCV work on one picture is written out twice: once for the single-picture benchmark and once inside the full run. The loop timing the program's own picture search also exists twice, and the 6 by 9 board size is repeated as literals throughout. If one copy changes without the other, "ours" is compared with the wrong baseline and the ratio misleads without any error. Each of these should be stated once, and the bare full run should read as a sequence of its steps. What each benchmark measures must stay the same.

These benchmarks are only useful if the bare side does the same OpenCV work as the program's side. Here the bare work on one picture exists in two copies. `PictureBare` reads the file, converts it to grey, calls `findChessboardCorners`, refines with `cornerSubPix` and draws the corners. `RunBare` does the same inside its loop over `files`, with the same 11 by 11 refinement window.

The two copies differ only in shape. `PictureBare` puts the refinement and the drawing inside an `if`, while `RunBare` uses `continue` when the board is not found and also records `gray.size()`. Nothing ties them together. If someone adds a search flag to one of them, the other still compiles and runs, and one of the two ratios then compares against a different amount of work.

The program's side has the same problem. The loops in `PictureOurs` and `SearchOne` are identical: both call `cvpos::ProcessPicture` with the same pattern and criteria and pass `r.corners.data()` to `DoNotOptimize`. They differ only in where the path comes from. `PictureOurs` is therefore just `SearchOne` with a path chosen by the benchmark argument.

The board size is the third repetition. `cv::Size(6, 9)` appears six times across these functions, and `MakeObjectPoints(9, 6)` gives the same board with the order reversed. A single constant, `kPattern`, removes the literals. `MakeObjectPoints` takes rows first, so the call becomes `MakeObjectPoints(kPattern.height, kPattern.width)`, which is still 9 and 6. Naming the two members also makes the reversed order explicit.

For the bare picture work I choose a plain function, `BareSearch`, that returns whether the board was found and fills `corners` and `size` through references. Returning only the vector and treating an empty one as a miss would be shorter, but it would be wrong: `findChessboardCorners` can leave some corners in its output even when it returns false. `RunBare` decides by the return value today, so the helper has to pass that value on.

The size needs similar care. `RunBare` assigns `size` before the search, so a picture without a board still sets it. `BareSearch` keeps that order and assigns `size` right after the grey conversion, ahead of the early return. `PictureBare` has no use for the size and simply passes a local variable. That costs it one small assignment per iteration, which is nothing next to decoding and searching a picture.

Take the argument 1, for which `PicturePath` gives `Cal_Images/view0.jpg`. Today `PictureBare` reads the file, gets true from the search, refines and draws, and then passes `corners.data()` to the benchmark library. With the helper, the same five OpenCV calls run in the same order with the same arguments, `BareSearch` returns true, and the same pointer goes to `DoNotOptimize`. For a 6 by 9 pattern a complete board means 54 corners either way.

With the argument 0 the path is `blank.png`. If the search returns false, the present code skips the `if` body and goes straight to `DoNotOptimize`. In the new code `BareSearch` returns false before the refinement and the drawing, and `PictureBare` ignores the result and reaches the same line. In `RunBare` a false result still leads to `continue`, so neither `objpoints` nor `imgpoints` grows and the two stay the same length.

On the program's side I keep `SearchOne` as the one loop and let `PictureOurs` call it with `PicturePath(state.range(0) != 0)`. `SearchOne` has to come first in the file for that. Its call to `Workdir()` stays, because the dark noise benchmarks pass literal paths and need the folder to exist. `PicturePath` probably prepares the folder as well, but the second call happens before the timed loop and so does not affect the measurement.

`TakeBare` and `TakeOurs` share a smaller piece of setup: both convert `Board()` to RGB before their loops. `BoardRgb` now does that for both, which guarantees that the two sides save the same pixels. The conversion stays outside the timed loops. The RGB to BGR conversion inside the loop of `TakeBare` is part of what is measured, so I leave it where it is.

Once the per-picture work is gone from `RunBare`, the rest of its body is still a long mix of undistortion and error arithmetic. I move these into `BareUndistort` and `BareError`. The bare run then reads as search, calibrate, undistort and error, which are also the steps of a real calibration run. This makes it much easier to check that no step is missing from the baseline.

It would be tempting to go further and call the program's own `UndistortSample` and `MeanReprojectionError` from the bare side. That would defeat the benchmark, because a slowdown in either function would then appear on both sides and cancel out in the ratio. The bare helpers therefore contain only OpenCV calls and the simple summing loop. `BareError` also keeps the plain sum without dividing by the number of views, just as the present code computes it.

Moving code into functions does change when some objects are destroyed. The colour and grey pictures are now released when `BareSearch` returns, and the undistortion maps when `BareUndistort` returns, instead of at the end of the loop body. Both moments lie within the same timed iteration, so the releases are still counted. The error is still passed to `DoNotOptimize`, now directly as the return value, in the same way as `TakeBare` already passes the result of `imwrite`.

The benchmark functions keep their names and signatures, so their registrations need no change. There is no result here for a unit test to pin down. The useful check is to run the binary before and after and confirm that every ratio is still printed and that the bare times agree within the machine's usual noise. It is also worth checking that `calibresult_bare.png` comes out the same, since it depends on the corners, the board points and the size all arriving correctly from the helpers.

@@ -38,6 +38,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inner corners of the board in the pictures, as OpenCV takes them: columns first.
+const cv::Size kPattern(6, 9);
 
 class DropScheduler : public cvpos::Scheduler {
  public:
@@ -126,10 +129,16 @@
   }
 }
 
-void TakeBare(benchmark::State& state) {
-  Workdir();
+// The board picture as the preview shows it and "Take Picture" saves it.
+cv::Mat BoardRgb() {
   cv::Mat rgb;
   cv::cvtColor(Board(), rgb, cv::COLOR_BGR2RGB);
+  return rgb;
+}
+
+void TakeBare(benchmark::State& state) {
+  Workdir();
+  cv::Mat rgb = BoardRgb();
   for (auto _ : state) {
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -139,8 +148,7 @@
 
 void TakeOurs(benchmark::State& state) {
   Workdir();
-  cv::Mat rgb;
-  cv::cvtColor(Board(), rgb, cv::COLOR_BGR2RGB);
+  cv::Mat rgb = BoardRgb();
   for (auto _ : state) {
     benchmark::DoNotOptimize(cvpos::SavePngPicture("bench_ours.jpg", rgb, nullptr));
   }
@@ -149,39 +157,44 @@
 std::string PicturePath(bool found) {
   Workdir();
   return found ? "Cal_Images/view0.jpg" : "blank.png";
+}
+
+// The OpenCV calls for one file of a run: read, grey, chessboard search, refinement, drawing.
+// True when the board was found; `size` is the picture's size either way.
+bool BareSearch(const std::string& path, const cv::TermCriteria& criteria,
+                std::vector<cv::Point2f>& corners, cv::Size& size) {
+  cv::Mat color = cv::imread(path, cv::IMREAD_COLOR), gray;
+  cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
+  size = gray.size();
+  if (!cv::findChessboardCorners(gray, kPattern, corners)) return false;
+  cv::cornerSubPix(gray, corners, cv::Size(11, 11), cv::Size(-1, -1), criteria);
+  cv::drawChessboardCorners(color, kPattern, corners, true);
+  return true;
 }
 
 void PictureBare(benchmark::State& state) {
   std::string path = PicturePath(state.range(0) != 0);
   cv::TermCriteria criteria = cvpos::RefinementCriteria();
   for (auto _ : state) {
-    cv::Mat color = cv::imread(path, cv::IMREAD_COLOR), gray;
-    cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
     std::vector<cv::Point2f> corners;
-    if (cv::findChessboardCorners(gray, cv::Size(6, 9), corners)) {
-      cv::cornerSubPix(gray, corners, cv::Size(11, 11), cv::Size(-1, -1), criteria);
-      cv::drawChessboardCorners(color, cv::Size(6, 9), corners, true);
-    }
+    cv::Size size;
+    BareSearch(path, criteria, corners, size);
     benchmark::DoNotOptimize(corners.data());
   }
 }
 
+// The program's work on one file of a run.
+void SearchOne(benchmark::State& state, const std::string& path) {
+  Workdir();
+  cv::TermCriteria criteria = cvpos::RefinementCriteria();
+  for (auto _ : state) {
+    cvpos::PictureResult r = cvpos::ProcessPicture(path, kPattern, criteria);
+    benchmark::DoNotOptimize(r.corners.data());
+  }
+}
+
 void PictureOurs(benchmark::State& state) {
-  std::string path = PicturePath(state.range(0) != 0);
-  cv::TermCriteria criteria = cvpos::RefinementCriteria();
-  for (auto _ : state) {
-    cvpos::PictureResult r = cvpos::ProcessPicture(path, cv::Size(6, 9), criteria);
-    benchmark::DoNotOptimize(r.corners.data());
-  }
-}
-
-void SearchOne(benchmark::State& state, const std::string& path) {
-  Workdir();
-  cv::TermCriteria criteria = cvpos::RefinementCriteria();
-  for (auto _ : state) {
-    cvpos::PictureResult r = cvpos::ProcessPicture(path, cv::Size(6, 9), criteria);
-    benchmark::DoNotOptimize(r.corners.data());
-  }
+  SearchOne(state, PicturePath(state.range(0) != 0));
 }
 
 void NoiseBoard(benchmark::State& state) {
@@ -191,10 +204,35 @@
   SearchOne(state, "noise.png");
 }
 
+// The OpenCV calls for the result picture: undistorted, cropped to the valid region, written.
+void BareUndistort(const std::string& path, const cv::Mat& K, const cv::Mat& D, cv::Size size) {
+  cv::Mat sample = cv::imread(path);
+  cv::Rect roi;
+  cv::Mat newK = cv::getOptimalNewCameraMatrix(K, D, size, 1, size, &roi);
+  cv::Mat m1, m2, dst;
+  cv::initUndistortRectifyMap(K, D, cv::Mat(), newK, size, CV_32FC1, m1, m2);
+  cv::remap(sample, dst, m1, m2, cv::INTER_LINEAR);
+  cv::imwrite("calibresult_bare.png", dst(roi));
+}
+
+// The OpenCV calls for the reprojection error, summed over the views.
+double BareError(const std::vector<std::vector<cv::Point3f>>& objpoints,
+                 const std::vector<std::vector<cv::Point2f>>& imgpoints, const cv::Mat& K,
+                 const cv::Mat& D, const std::vector<cv::Mat>& rvecs,
+                 const std::vector<cv::Mat>& tvecs) {
+  double error = 0;
+  for (size_t i = 0; i < objpoints.size(); ++i) {
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(objpoints[i], rvecs[i], tvecs[i], K, D, projected);
+    error += cv::norm(imgpoints[i], projected, cv::NORM_L2) / projected.size();
+  }
+  return error;
+}
+
 void RunBare(benchmark::State& state) {
   Workdir();
   cv::TermCriteria criteria = cvpos::RefinementCriteria();
-  std::vector<cv::Point3f> objp = cvpos::MakeObjectPoints(9, 6);
+  std::vector<cv::Point3f> objp = cvpos::MakeObjectPoints(kPattern.height, kPattern.width);
   std::vector<std::string> files;
   cv::glob("Cal_Images/*.jpg", files);
   for (auto _ : state) {
@@ -202,33 +240,16 @@
     std::vector<std::vector<cv::Point2f>> imgpoints;
     cv::Size size;
     for (const std::string& f : files) {
-      cv::Mat color = cv::imread(f, cv::IMREAD_COLOR), gray;
-      cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
-      size = gray.size();
       std::vector<cv::Point2f> corners;
-      if (!cv::findChessboardCorners(gray, cv::Size(6, 9), corners)) continue;
-      cv::cornerSubPix(gray, corners, cv::Size(11, 11), cv::Size(-1, -1), criteria);
-      cv::drawChessboardCorners(color, cv::Size(6, 9), corners, true);
+      if (!BareSearch(f, criteria, corners, size)) continue;
       objpoints.push_back(objp);
       imgpoints.push_back(corners);
     }
     cv::Mat K, D;
     std::vector<cv::Mat> rvecs, tvecs;
     cv::calibrateCamera(objpoints, imgpoints, size, K, D, rvecs, tvecs);
-    cv::Mat sample = cv::imread(files[1]);
-    cv::Rect roi;
-    cv::Mat newK = cv::getOptimalNewCameraMatrix(K, D, size, 1, size, &roi);
-    cv::Mat m1, m2, dst;
-    cv::initUndistortRectifyMap(K, D, cv::Mat(), newK, size, CV_32FC1, m1, m2);
-    cv::remap(sample, dst, m1, m2, cv::INTER_LINEAR);
-    cv::imwrite("calibresult_bare.png", dst(roi));
-    double error = 0;
-    for (size_t i = 0; i < objpoints.size(); ++i) {
-      std::vector<cv::Point2f> projected;
-      cv::projectPoints(objpoints[i], rvecs[i], tvecs[i], K, D, projected);
-      error += cv::norm(imgpoints[i], projected, cv::NORM_L2) / projected.size();
-    }
-    benchmark::DoNotOptimize(error);
+    BareUndistort(files[1], K, D, size);
+    benchmark::DoNotOptimize(BareError(objpoints, imgpoints, K, D, rvecs, tvecs));
   }
 }
 
